The screenshot tool always walks the figure the same way: left from frame 30 to 45 after the Space press, then right from 70 to 100. If that walk runs into a hazard, or the figure stands in the wrong place, the user can change only the seed or the frame count. We want an optional fourth argument after the seed that describes the walk, written like `L30-45,R70-100`, with an empty string for standing still. A malformed walk should be refused with a message and exit code 2. Runs without the argument must press the same keys as today.

The tool drives the game through the present hook, and the arrow presses sit in that hook as four literal comparisons on `play`: `VK_LEFT` goes down at 30 and up at 45, and `VK_RIGHT` goes down at 70 and up at 100. Nothing on the command line reaches these numbers. The usage text offers an output path, `PLAY_FRAMES` and `SEED`, and the closing message for a run that ends early suggests exactly the last two.

That is a real limit for a tool whose purpose is to get a particular picture. The header of the game's state describes a hazard as a star that costs a spare life, so where the figure stands probably decides both what the frame shows and whether the run lasts long enough. With a fixed walk, the only way to move the figure elsewhere at a given frame is to try seeds, and a new seed probably changes the falling objects too. Someone who likes the scene but not the figure's position has to recompile.

I make the walk a fourth positional argument, because the tool already takes its options by position, each with a default shown in the usage line. A flag parser would be a second convention for a single option. Each step is a letter, `L` or `R`, followed by the frame where the key goes down, a hyphen and the frame where it goes up, and commas separate the steps. Today's walk then reads `L30-45,R70-100`, which is short enough to serve as the default in the usage text and as the example in the error message.

The default goes through the same parser as a user's text instead of staying as separate code in the hook. `kDefaultWalk` yields two steps, `VK_LEFT` with 30 and 45, and `VK_RIGHT` with 70 and 100. The hook loops over the steps and compares `play` with `from` and `to`, so it pushes the same four events at the same four values of `play` as the literals do now. A run that gives three arguments or fewer therefore presses the same keys.

The meaning of the numbers needs care. `play` is the presented frame count minus `kSpaceFrame`, while the capture condition compares `Game.frameCount` with `playFrames`. The two counters are probably close, but I have no reason to promise that they are equal, so the comment at the top says that FROM and TO count presented frames after the one that sees the Space press. I keep the existing counter, because moving the walk to `Game.frameCount` could shift the default presses.

Frame 0 has to be refused. During the title, `play` is 0 for every presented frame up to and including `kSpaceFrame`, so a step beginning at 0 would push a key down on each of those frames. The parser starts with `earliest` at 1, which rules this out. A step beginning at 1 is fine: on that frame the hook pushes the release of Space first and the arrow press after it.

Steps must also come in order without overlapping. After each step `earliest` becomes its `to`, and the next step must begin there or later. Because equality is allowed, `L30-45,R45-60` turns the figure around at once: at 45 the loop visits the left step first and pushes its key up, then visits the right step and pushes its key down. If I accepted `L45-60,L30-45`, the loop would push the down event before the up event at 45, and the key would end up released for the whole second stretch. Refusing such text is simpler than sorting it, and the message says what is expected.

For the numbers I use `std::from_chars` rather than `std::atoi` and `std::atoll`, which the older arguments use. `std::atoi` returns 0 for text that is not a number and cannot tell where it stopped, and the stopping point is exactly what a parser of `30-45` needs. `std::from_chars` into a `uint32_t` also refuses a minus sign, leading blanks and values that do not fit, so these cases need no checks of their own. It requires `<charconv>`, and the comparison with `std::errc` requires `<system_error>`. I leave the handling of `PLAY_FRAMES` and `SEED` alone, since changing what they accept is a separate matter.

Take `L30-45,R40-60` as an input. At present a fourth argument is ignored, so the tool would silently walk with 30, 45, 70 and 100. With the parser, the first step sets `earliest` to 45, the second begins at 40, and the tool prints the message and returns 2, before any host is built. With `R10-60` instead, the present code still walks left at 30, whereas the new code pushes `VK_RIGHT` down at 10 and up at 60 and nothing else.

An empty argument means that the figure stands still. It deserves support because a still figure is a natural request for a picture, and an empty list of steps expresses it exactly: the loop has nothing to visit. Only wholly empty text gets this treatment. A trailing comma, as in `L30-45,`, leaves the parser expecting another step and is refused, since it more likely comes from a cut-off command than from intent.

A step may reach past the captured frame, and I do not reject that. The default already does so when `PLAY_FRAMES` is small, because the capture queues a close request whatever keys are still held. The advice printed when a run ends early does need to change, though. It should now mention another walk beside fewer frames and another seed, as the walk is often likely to be the gentlest of the three to adjust.

A test should pin down that the default text gives the four known events, that `L30-45,R45-60` is accepted, and that `L0-5`, `L45-45`, `L30-45,R40-60`, `X1-2` and `L30-45,` are each refused with exit code 2. Comparing the BMP of a run without the argument with that of a run given `L30-45,R70-100` would confirm that both take the same path.

@@ -2,12 +2,19 @@
 // title, walks the figure with a few arrow presses, and writes the play frame
 // after the chosen number of play frames as a 24-bit BMP.
 //
-//   quillon_screenshot OUTPUT.bmp [PLAY_FRAMES=240] [SEED=20240501]
+//   quillon_screenshot OUTPUT.bmp [PLAY_FRAMES=240] [SEED=20240501] [WALK=L30-45,R70-100]
+//
+// WALK is a list of steps, each L or R (the arrow key) with FROM-TO: the key
+// goes down at frame FROM and up at frame TO, presented frames counted from
+// the one that sees the Space press. Steps come in order and do not overlap;
+// an empty WALK leaves the figure standing.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell.h"
@@ -61,11 +68,53 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// One arrow key held down: pressed at frame `from`, released at frame `to`.
+struct WalkStep {
+  UINT key = 0;
+  uint32_t from = 0, to = 0;
+};
+
+// To the left, a pause, then to the right.
+constexpr char kDefaultWalk[] = "L30-45,R70-100";
+
+// Reads the decimal number at `at` and moves `at` past it.
+bool ReadFrameNumber(const char*& at, const char* end, uint32_t& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  if (error != std::errc()) return false;
+  at = next;
+  return true;
+}
+
+// Reads a WALK argument into `walk`; false when it is malformed, or when a
+// step is empty or begins before the one ahead of it has ended.
+bool ParseWalk(const std::string& text, std::vector<WalkStep>& walk) {
+  walk.clear();
+  if (text.empty()) return true;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  uint32_t earliest = 1;  // where the next step may begin; 0 is the title
+  while (at != end) {
+    WalkStep step;
+    const char side = *at++;
+    if (side != 'L' && side != 'R') return false;
+    step.key = side == 'L' ? VK_LEFT : VK_RIGHT;
+    if (!ReadFrameNumber(at, end, step.from)) return false;
+    if (at == end || *at++ != '-') return false;
+    if (!ReadFrameNumber(at, end, step.to)) return false;
+    if (step.from < earliest || step.to <= step.from) return false;
+    earliest = step.to;
+    walk.push_back(step);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+  return false;  // nothing after the last comma
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp [PLAY_FRAMES=240] [SEED=20240501]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [PLAY_FRAMES=240] [SEED=20240501] [WALK=%s]\n", argv[0], kDefaultWalk);
     return 2;
   }
   const std::string output = argv[1];
@@ -73,6 +122,12 @@
   const int64_t seed = argc > 3 ? std::atoll(argv[3]) : 20240501;
   if (playFrames < 1) {
     std::fprintf(stderr, "PLAY_FRAMES must be at least 1\n");
+    return 2;
+  }
+
+  std::vector<WalkStep> walk;
+  if (!ParseWalk(argc > 4 ? argv[4] : kDefaultWalk, walk)) {
+    std::fprintf(stderr, "WALK must be steps such as %s, from frame 1 on, in order and not overlapping\n", kDefaultWalk);
     return 2;
   }
 
@@ -91,12 +146,13 @@
   host.SetPresentHook([&](uint64_t n) {
     if (n + 1 == kSpaceFrame) host.PushKeyDown(VK_SPACE);
     if (n == kSpaceFrame + 1) host.PushKeyUp(VK_SPACE);
-    // A walk to the left, a pause, then a walk to the right.
+    // The walk. Its steps are in order, so where one ends as the next begins
+    // the release is queued before the press.
     const uint64_t play = n > kSpaceFrame ? n - kSpaceFrame : 0;
-    if (play == 30) host.PushKeyDown(VK_LEFT);
-    if (play == 45) host.PushKeyUp(VK_LEFT);
-    if (play == 70) host.PushKeyDown(VK_RIGHT);
-    if (play == 100) host.PushKeyUp(VK_RIGHT);
+    for (const WalkStep& step : walk) {
+      if (play == step.from) host.PushKeyDown(step.key);
+      if (play == step.to) host.PushKeyUp(step.key);
+    }
     if (!captured && !ended) {
       if (Shell.CurrentScene == kPlayScene && Game.frameCount == playFrames) {
         captured = WriteBmp(output, host.Frames().back());
@@ -111,6 +167,9 @@
   host.SetIdleHandler([&] { host.PushClose(); });
   RegisterGame();
   WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, nullptr, SW_SHOWNORMAL);
-  if (ended) std::fprintf(stderr, "the run ended before play frame %d; try fewer frames or another seed\n", playFrames);
+  if (ended) {
+    std::fprintf(stderr, "the run ended before play frame %d; try fewer frames, another seed or another walk\n",
+                 playFrames);
+  }
   return captured ? 0 : 1;
 }
